The linking tests do not cover going left from the Shadows pull-down, the first one on the bar, onto Titles, which has no pull-down. Please cover that edge: the bar should stop on Titles and wait for a key, and going right again should reopen Shadows without a further key. A regression there would trap or misplace the user.

The item constants name only kShadows, kDemos and kQuit, so the tests have no name for the item to the left of the first pull-down owner. QuitStartWithStepLandsThereAndTakesEnter starts from kDemos and deals with the right-hand edge of the bar. The left-hand edge is a separate situation: the step is -1 instead of 1, and the item it reaches is Titles, whose character in the bar's PullDown string "00110" is '0'.

I want a case that starts on Shadows, leaves its pull-down with Left and then calls BarMenu. With bar.Current at 3 and PopStep at -1, the bar should move to item 2 and stay there, because PopOpen makes it return at once only on an item that owns a pull-down. If the script then holds Right, the bar should move back to 3 and return with the script empty and PopStep at 0. If the bar ignored the step, it would return on Shadows with Right still unread, and the check for an empty script would fail. If it went too far, to Frames, Right would only reach Titles and the call would run out of keys.

That round trip shows where the bar ends up, but it does not look at the bar while it waits. So I leave the pull-down with Left a second time and call BarMenu with no key queued. The call should end in ScriptEnded, and HighlightedBarItem should give 2. I put this part last because the exception leaves BarMenu before it returns, and I do not want later checks to rest on bar.Current after that. For the same reason I check the highlight there and not bar.Current.

Setting PopOpen by hand at the start brings the bar to Shadows without any keys, which keeps the case about the step alone. A kTitles constant beside the others is better than a bare 2 in the check. The menus themselves need no change, since this behaviour follows from how the three globals already work.

@@ -20,7 +20,7 @@
 using testing::OpenPullDown;
 using testing::ShadowsPop;
 
-constexpr int16_t kShadows = 3, kDemos = 4, kQuit = 5;
+constexpr int16_t kTitles = 2, kShadows = 3, kDemos = 4, kQuit = 5;
 
 class Linking : public MenuTest {
  protected:
@@ -113,6 +113,26 @@
   EXPECT_EQ(PopStep, 0);
 }
 
+TEST_F(Linking, LeftFromTheFirstOwnerStopsOnTitlesAndWaits) {
+  bar.Current = kShadows;
+  // Set by hand so that the bar returns on Shadows with no key queued.
+  PopOpen = true;
+  BarMenu(bar);
+  ASSERT_EQ(bar.Current, kShadows);
+  RunPullDown(shadows, "Left");
+  EXPECT_EQ(PopStep, -1);
+  m.Script("Right");  // back onto Shadows: owns a pull-down, so the bar returns
+  BarMenu(bar);
+  EXPECT_EQ(bar.Current, kShadows);
+  EXPECT_TRUE(m.frontend().Empty());
+  EXPECT_EQ(PopStep, 0);
+
+  // Left once more, now with no key queued, to see where the bar waits.
+  RunPullDown(shadows, "Left");
+  EXPECT_THROW(BarMenu(bar), ScriptEnded) << "the bar waits for a key";
+  EXPECT_EQ(HighlightedBarItem(), kTitles);
+}
+
 TEST_F(Linking, QuitStartWithStepLandsThereAndTakesEnter) {
   bar.Current = kDemos;
   PopOpen = true;
